The window commands that report a position or a size can answer with two numbers that never belonged together. If the window is moved or resized while the answer is being put together, a page may receive the old x with the new y, or the old width with the new height. Each of these answers should describe the window at one moment, because pages place and restore windows from them.

The four geometry queries, `outer_position`, `inner_position`, `outer_size` and `inner_size`, each call the matching `Window` method twice, once for the first member of the answer and once for the second. Each of those methods already returns a complete `Position` or `Size`, so half of every result is thrown away. The answer is then joined from two separate readings, and nothing guarantees that both saw the same geometry.

`Window` is touched only on the window thread, so the program's own code does not move the window between the two calls. The window manager and the user, however, work outside that thread. The methods probably ask GTK or the display server for the current value, which I still have to check in their implementation. If they do, a drag or a resize can fall between the two calls. If they turn out to return a stored value, a single reading is still correct and saves a redundant call.

Suppose a window goes from (100, 200) to (300, 450) between the two calls. The present lambda takes x from the first reading and y from the second, so it answers x 100 and y 450, a place where the window may never have been. With one reading the answer is x 100 and y 200, or x 300 and y 450 if the move comes first. In the same way, a resize from 800 by 600 to 1280 by 720 can give width 800 with height 720 today, whereas one reading gives 800 by 600 or 1280 by 720. The answer may still be out of date when the page gets it, but its two numbers belong to each other.

I convert a whole `Position` or `Size` into its answer struct in one small function per type. The value is passed as an argument, so the window is asked once and both members come from that result. A local variable in each lambda would work too, but it would repeat the same lines four times and leave the double call easy to write again in the next geometry query. Describing `Position` and `Size` for JSON directly would avoid the conversion. However, `record_description` is found by argument-dependent lookup, so the descriptions would have to move into the namespace of those types, and that is more than this problem needs. The answer structs stay as they are, so the keys and number types that pages receive do not change.

The race is hard to provoke in a test, because the `Window` methods are not virtual and a fake cannot easily return different values on consecutive calls. A test should instead pin down the mapping on a window at rest. Each of the four commands should answer exactly what its own method returns, with distinct values for x and y and for width and height, so that swapped members or a mix-up of outer and inner would show.

@@ -37,6 +37,18 @@
 constexpr auto record_description(std::type_identity<SizeAnswer>) {
     return base::json::record<SizeAnswer>("Size", base::json::field<&SizeAnswer::width>("width"),
                                           base::json::field<&SizeAnswer::height>("height"));
+}
+
+// The answers to the geometry queries. Each takes the whole value that the window returned, so
+// that both of its numbers come from one reading: asking the window once per number could pair
+// an old x with a new y while the window is being moved.
+PositionAnswer position_answer(Position position) {
+    return {position.x, position.y};
+}
+
+// The same for sizes, where a resize could come between two readings.
+SizeAnswer size_answer(Size size) {
+    return {size.width, size.height};
 }
 
 // The window named by the optional `label` argument, else the caller's.
@@ -113,14 +125,10 @@
                       window.set_position({*x, *y});
                       return base::answer_null();
                   }),
-        query("outer_position",
-              [](Window& w) { return PositionAnswer{w.outer_position().x, w.outer_position().y}; }),
-        query("inner_position",
-              [](Window& w) { return PositionAnswer{w.inner_position().x, w.inner_position().y}; }),
-        query("outer_size",
-              [](Window& w) { return SizeAnswer{w.outer_size().width, w.outer_size().height}; }),
-        query("inner_size",
-              [](Window& w) { return SizeAnswer{w.inner_size().width, w.inner_size().height}; }),
+        query("outer_position", [](Window& w) { return position_answer(w.outer_position()); }),
+        query("inner_position", [](Window& w) { return position_answer(w.inner_position()); }),
+        query("outer_size", [](Window& w) { return size_answer(w.outer_size()); }),
+        query("inner_size", [](Window& w) { return size_answer(w.inner_size()); }),
         query("scale_factor", [](Window& w) { return w.scale_factor(); }),
         query("is_focused", [](Window& w) { return w.is_focused(); }),
         query("is_visible", [](Window& w) { return w.is_visible(); }),
